Decrypting a locked note's media file starts without looking at the free space where the result goes. Such a file can be gigabytes large, so on a nearly full disk the work goes on until a write fails, and the disk is filled in the meantime.

When the file's size is known, is within the size cap and exceeds the free space reported for the destination, decryption should be refused before it starts. The reason should name the volume, the space needed and the space available. This should hold for saved files and for inline pictures, which pass through the temporary folder.

Both ways of opening locked media go through `decryptBounded`. Once the key is open, it asks the container for a local path and hands that to `decryptFile` together with `maxBytes`. The only size limit in that sequence is the cap. Nothing compares the file's size with the space left at `destinationPath`, so a file that is allowed but cannot fit is treated like any other.

The cost is real because of how `decryptFile` works. It writes the plaintext piece by piece under a hidden name beside the destination and renames it once it has authenticated. A file that does not fit is therefore written until the volume is full, and only then does the call fail. During that time, anything else writing to the same volume can fail too. The cap for saved files is 8 GiB, so this can take a while.

What I need for an earlier answer is already at hand. `ContainerFiles::fileSize` gives the size of the file as it will be read, and the authentication tag is kept in `SealParameters` rather than in the file. With AES-GCM the plaintext is as long as the ciphertext, so that size is also the space the result needs. `QStorageInfo` from QtCore gives the free space of the volume holding the destination's folder, and its `bytesAvailable` counts what this user may use.

I put the check in the shared helper rather than in `decryptMediaFile` and `lockedPictureHTML` separately, because both need the same rule and the helper already knows the cap and the destination. Inside it, the check comes after the key callback, so a locked file with no usable password is still reported as locked even on a full disk. It comes before `localFile`, because a container may have to make a private copy to answer that call, and such a copy is wasted if the result cannot be stored. `containerFiles(place)` is now needed twice, so I keep its result in a local variable.

Take a 3 GiB video saved to a volume mounted at `/media/usb` with 1 GiB free. Today the key opens, 3 GiB is below the cap, and `decryptFile` starts writing a file that cannot fit, so the user gets whatever reason the failed write produces. With the check, the function returns false before asking for a local path. In an English locale the problem reads "its file cannot be decrypted: not enough free space on /media/usb (3.00 GiB needed, 1.00 GiB available)". With 5 GiB free, the same video passes the check and is decrypted as today.

Inline pictures gain the most from having the volume named. A 40 MiB picture is under the 50 MiB inline cap, but if the temporary directory is a small separate volume with 10 MiB left, the user may have plenty of room where the export goes and not understand the failure. I name the volume's root path rather than the folder, because the private folder has a generated name and is gone by the time the message is read.

The check must not refuse anything on poor information. `fileSize` answers 0 when the size cannot be told, and since 0 bytes always fit, that file goes on as before. Some file systems report no total size, and a volume that is not valid has no useful numbers, so in both cases I let decryption try. A file larger than `maxBytes` skips the check as well, because the cap is the reason it should fail and freeing space would not help. An exact fit is accepted.

This remains an early estimate and not a guarantee. Another process can use up the space after the check, and a private copy made by `localFile` may sit on the same volume without being counted. The error handling around `decryptFile` therefore stays as it is and still covers a write that fails midway. An existing file at the destination does not reduce the need either, since the new one is written beside it before the rename.

A test can pass a `MediaPlace` whose `files` is a small fake `ContainerFiles`. If `fileSize` reports more than the test volume has free but no more than the cap, `decryptMediaFile` should return false, the problem should mention the free space, and `localFile` should never be called. That case depends on the machine, so it has to be skipped where more than 8 GiB is free. Two further cases do not depend on it: a reported size of 0 and a size above the cap should both still reach `localFile`. A key callback that answers `WrongPassword` should still give the locked message, whatever size is reported.

@@ -3,7 +3,8 @@
  * private temporary folder, from which a picture becomes inline HTML. Both paths share one helper.
  * It gets the item's key from the place's mediaKey callback and a local path for the encrypted
  * file from the container. It then decrypts under a byte cap: kMaxLockedMediaBytes for files,
- * kMaxInlinePictureSize for inline pictures.
+ * kMaxInlinePictureSize for inline pictures. Before it asks for the local path, it checks that the
+ * destination's volume has room for the decrypted file, so that a full disk is reported up front.
  */
 #include "notestore/LockedMedia.h"
 #include "platform/LocalizedString.h"
@@ -12,6 +13,9 @@
 #include "notestore/LockedNotes.h"
 #include "platform/FileURL.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace notestore {
@@ -25,6 +29,26 @@
     return false;
 }
 
+// Whether the volume that takes `destinationPath` has `needed` bytes free for this user; if not,
+// the reason names the volume and both sizes. An existing file at the destination does not count
+// as room: the new one is written beside it before it takes its place.
+bool hasRoomFor(const QString& destinationPath, qint64 needed, QString* reason)
+{
+    const QStorageInfo volume(QFileInfo(destinationPath).absolutePath());
+    // Some file systems do not tell their size; writing is then simply tried.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return true;
+    const QLocale locale;
+    return fail(reason, platform::localizedString("not enough free space on %1 (%2 needed, %3 available)")
+                            .arg(volume.rootPath(), locale.formattedDataSize(needed),
+                                 locale.formattedDataSize(available)));
+}
+
+// Decrypts `source` into `destinationPath`, refusing files above `maxBytes` and files that the
+// destination's volume has no room for.
 bool decryptBounded(const AttachmentRow& row, const MediaPlace& place, const AttachmentFile& source,
                     const QString& destinationPath, QString* problem, qint64 maxBytes)
 {
@@ -37,9 +61,16 @@
     // Any outcome other than Opened fails, and the callback's reason is passed on.
     if (place.mediaKey(row.mediaPK, row.mediaKey, key, &reason) != CryptoOutcome::Opened)
         return fail(problem, platform::localizedString("its file is locked: %1").arg(reason));
+    const auto files = containerFiles(place);
+    // The tag is kept in the database, so the plaintext is as long as the encrypted file. A size
+    // that cannot be told is 0 and always fits; a file above the cap is left to decryptFile, as
+    // more room would not help it.
+    const qint64 size = files->fileSize(source.relativePath);
+    if (size <= maxBytes && !hasRoomFor(destinationPath, size, &reason))
+        return fail(problem, platform::localizedString("its file cannot be decrypted: %1").arg(reason));
     // local must outlive decryptFile: a private copy made for it is removed when the last
     // reference goes.
-    const auto local = containerFiles(place)->localFile(source.relativePath, &reason);
+    const auto local = files->localFile(source.relativePath, &reason);
     if (!local)
         return fail(problem, reason);
     if (decryptFile(key, local->path(), destinationPath, row.mediaSeal, &reason, maxBytes) != CryptoOutcome::Opened)
@@ -71,6 +102,8 @@
     // "photo.jpeg" gives "picture.jpeg"; a source with no extension gives plain "picture".
     const QString path = folder.filePath(extension.isEmpty() ? QStringLiteral("picture")
                                                              : QStringLiteral("picture.") + extension);
+    // The room needed here is on the temporary folder's volume, which may not be the one the user
+    // exports to; the problem names it.
     if (!decryptBounded(row, place, source, path, problem, kMaxInlinePictureSize))
         return {};
     // folder is removed, and the decrypted picture with it, only when this returns, after
